The dashboard data carries each bank account with its current balance, the sum of those balances and the figures of the last weeks, but the page shows none of these. Someone with two accounts and no depot finds no balance per account, and the shortest period in a table is a month.

List the bank accounts with bank and current balance ahead of the depots, with a total when there is more than one. Below the monthly table, show income, expenses and net per week with its dates. Without accounts or weeks the respective card stays away. Existing sections must keep their output.

The body of the dashboard goes from chartCards straight to depotList, then to budgetsCard, monthlyTable and recentTransactions. DashboardData holds more than these calls use. Its AssetOverview carries BankAccounts and TotalBankBalance next to Depots, and DashboardData also has WeeklyStats. None of the section calls writes out the accounts or the weeks, so those figures are prepared for every request and then left out of the page.

For the accounts this is a lopsided result. A depot gets a line with name, broker and value, while a bank account, which most users probably have before they have a depot, gets no line at all. For the weeks it means that the only table of income and expenses is by month, although four finished weekly rows arrive with the same data.

Take a user with a "Girokonto" whose CurrentBalance is 1250.5, a "Tagesgeld" account with 3000, and no depots. Under the present lines depotList returns at once because its vector is empty, and nothing between the charts and the budgets mentions either account. With the new section a card titled "Bankkonten" stands there, with "1.250,50 €" on the first line, "3.000,00 €" on the second, and a closing line "Gesamt" that shows TotalBankBalance, here "4.250,50 €".

BankAccountSummary has two balances, and the choice between them matters. Balance is the figure typed at the last save, and CurrentBalance is the one moved by the bookings since. TotalBankBalance is the sum of the current balances, so the rows have to use CurrentBalance. If I took Balance, the rows would stop adding up to the total as soon as one transaction is booked. This is easy to get wrong later, so it deserves a comment at the call.

The total line only helps when there is something to add. With a single account it would repeat the amount directly above it, so I write it only when BankAccounts has more than one entry. I take the sum from TotalBankBalance instead of adding up the rows here, because the data already arrives summed and a second calculation in the view could drift from it.

An account line needs the same shape as a depot line: name over institution on the left, amount on the right, and min-w-0 so that a long name wraps. Copying that markup into a second function would be the quickest way, but the wrapping rule and its explanation would then live in two places. I move the line into assetRow, which takes the name, the institution and the value, and let depotList call it with Name, Broker and TotalValue. The strings stay as they are, so the depot card comes out byte for byte as before.

I leave AccountType out of the row. It is a stored string, and I do not know from here whether it is wording meant for a reader or an internal code. Name and bank are enough to recognise an account. A negative balance gets no colour of its own either: Money already puts the minus sign in front, and the "Saldo" column of the monthly table keeps text-gray-900 whatever the sign.

The weekly rows share most of their content with the monthly ones. Both have a period name, income, expenses and net change, with the same signs and the same colour rule. Only the last or second column differs, because MonthlyStats has a running balance and WeeklyStats has a start and an end date instead. So I split monthlyTable into the parts both tables need: periodTableStart for the card and the head, periodRowStart for the first cell, and flowCells for the three money cells. Each table then writes its own extra cell.

A single function with an optional balance and an optional date range would also cover both, but it would need flags for the column titles and for the cells, and the two could disagree. With the split, each table names its titles directly above the loop that writes the cells, which keeps the existing rule that titles and labels stay in step easy to check. The titles go in as an initializer_list of Markup, so they remain literals, and the file needs the header for that type.

Consider a week named "KW 11" that runs from 10.03.2025 to 16.03.2025, with income 500, expenses 620 and a net change of -120. The present lines drop it. The new row reads "KW 11", "10.03.2025 – 16.03.2025", "+500,00 €", "-620,00 €" and "-120,00 €", the last one in text-red-600. The net cell passes Sign::Plus for a loss as well, because SignedMoney combines that sign with the stored one. The week number alone says little to most people, and around New Year it is ambiguous, which is why the dates get their own column.

Empty input needs a decision for each section. The accounts card returns early like depotList, since a heading with nothing under it is of no use. The monthly table deliberately keeps its heading and column titles over an empty body, and I keep that behaviour. The weekly table returns early, because a second empty table below the first would add nothing.

As for placement, accounts come directly before depots, so the two halves of the assets stand together. The weekly table follows the monthly one and goes from coarse to fine before the individual transactions. Both calls come after the early return that precedes chartCards, so a page that ends there is unaffected. The introductory comment speaks of a single monthly table and has to say tables now.

Styling has one trap. The stylesheet is a prebuilt file with a content hash in its name, and it probably contains only the classes found in the sources when it was built. A class that is new to the page might have no rule behind it. I therefore use only class names that the page already writes, including for the total line, which combines the grey footer look with the flex layout of a row. All names go through Text and all amounts through Money or SignedMoney, so escaping and number format follow the existing sections.

Tests should pin the account card with two accounts whose Balance and CurrentBalance differ, and check that the current figures and "Gesamt" appear. One account should give no "Gesamt</p>", and no accounts should give no "Bankkonten</h3>". For the weeks, one row with a loss should show both dates and the red net cell, and an empty vector should leave "Wochenübersicht" out. It is also worth comparing the monthly table's markup for one month with what it is today, because that code is rearranged and its output must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns one DashboardData into the HTML of the dashboard. DashboardPage hands RenderPage a
  * callback that runs dashboardBody, which writes the navigation, the greeting and the asset cards,
- * and then either the welcome card or the charts, lists and monthly table. The section functions
+ * and then either the welcome card or the charts, lists and tables. The section functions
  * append to the same Html and share no other state, so their call order is the order on the page,
  * and each must close the elements it opens. Fixed text goes out as Markup with <<, record values
  * through Text, Money and their relatives. For the charts only empty canvases are written; the
  * scripts at the end of the body fill them in the browser.
  */
 #include "views/dashboard_page.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "views/asset_paths.h"
 #include "views/budget_line.h"
@@ -25,6 +28,8 @@
     "<div class=\"bg-white shadow rounded-lg mb-8\">\n"
     "<div class=\"px-6 py-4 border-b border-gray-200\"><h3 class=\"text-lg font-medium "
     "text-gray-900\">";
+// Closes what periodTableStart leaves open: the table body, the table, its scroll box and the card.
+constexpr Markup kPeriodTableEnd = "</tbody>\n</table>\n</div>\n</div>\n";
 
 // "Willkommen zurück" only once there is something to come back to.
 void header(Html& out, const DashboardData& data) {
@@ -103,22 +108,48 @@
          "</div>\n";
 }
 
+// One line of the account and depot lists: the name over its bank or broker, the amount beside them.
+void assetRow(Html& out, std::string_view name, std::string_view institution, double value) {
+  // A flex item does not shrink below its content by default; min-w-0 allows it, so that a long
+  // name wraps instead of pushing the amount out of the card.
+  out << "<div class=\"px-6 py-4 flex justify-between items-center gap-4\">\n<div "
+         "class=\"min-w-0 break-words\">"
+         "<p class=\"text-sm font-medium text-gray-900\">";
+  out.Text(name);
+  out << "</p><p class=\"text-sm text-gray-600\">";
+  out.Text(institution);
+  out << "</p></div>\n<p class=\"text-sm font-medium text-gray-900\">";
+  out.Money(value);
+  out << "</p>\n</div>\n";
+}
+
+// The bank accounts in the order given; no card without one.
+void bankAccountList(Html& out, const AssetOverview& assets) {
+  if (assets.BankAccounts.empty()) return;
+  out << kListCardHead << "Bankkonten</h3></div>\n<div class=\"divide-y divide-gray-200\">\n";
+  for (const BankAccountSummary& a : assets.BankAccounts) {
+    // CurrentBalance and not Balance, which is only the figure typed at the last save: the total
+    // below is the sum of the current balances.
+    assetRow(out, a.Name, a.Bank, a.CurrentBalance);
+  }
+  out << "</div>\n";
+  // For a single account the total would only repeat the line above it.
+  if (assets.BankAccounts.size() > 1) {
+    out << "<div class=\"px-6 py-3 bg-gray-50 flex justify-between items-center gap-4\">\n"
+           "<p class=\"text-sm font-medium text-gray-900\">Gesamt</p>\n"
+           "<p class=\"text-sm font-medium text-gray-900\">";
+    out.Money(assets.TotalBankBalance);
+    out << "</p>\n</div>\n";
+  }
+  out << "</div>\n";
+}
+
 void depotList(Html& out, const std::vector<DepotSummary>& depots) {
   // Without this a user with no depots would see a card with a heading and nothing under it.
   if (depots.empty()) return;
   out << kListCardHead << "Depots</h3></div>\n<div class=\"divide-y divide-gray-200\">\n";
   for (const DepotSummary& d : depots) {
-    // A flex item does not shrink below its content by default; min-w-0 allows it, so that a long
-    // name wraps instead of pushing the amount out of the card.
-    out << "<div class=\"px-6 py-4 flex justify-between items-center gap-4\">\n<div "
-           "class=\"min-w-0 break-words\">"
-           "<p class=\"text-sm font-medium text-gray-900\">";
-    out.Text(d.Name);
-    out << "</p><p class=\"text-sm text-gray-600\">";
-    out.Text(d.Broker);
-    out << "</p></div>\n<p class=\"text-sm font-medium text-gray-900\">";
-    out.Money(d.TotalValue);
-    out << "</p>\n</div>\n";
+    assetRow(out, d.Name, d.Broker, d.TotalValue);
   }
   out << "</div>\n</div>\n";
 }
@@ -140,51 +171,89 @@
   out << "</div>\n</div>\n";
 }
 
-// Unlike the lists it has no early return: with no months the heading and the column titles still
-// appear over an empty body. Rows keep the order of `months`.
-void monthlyTable(Html& out, const std::vector<MonthlyStats>& months) {
-  out << kListCardHead
-      << "Einnahmen und Ausgaben Übersicht</h3></div>\n<div class=\"overflow-x-auto\">\n"
+// Opens the card, the table and its body, with one head cell for each of `columns`. The caller
+// writes the rows and then kPeriodTableEnd.
+void periodTableStart(Html& out, Markup title, std::initializer_list<Markup> columns) {
+  out << kListCardHead << title
+      << "</h3></div>\n<div class=\"overflow-x-auto\">\n"
          "<table class=\""
       << kCardTable << "\">\n<thead class=\"" << kCardHead << "\"><tr>";
-  // These five titles must stay in step with the five cells of each row below, where the last four
-  // repeat their title as the cell's label.
-  for (Markup column : {Markup("Monat"), Markup("Einnahmen"), Markup("Ausgaben"), Markup("Netto"),
-                        Markup("Saldo")}) {
+  for (Markup column : columns) {
     out << "<th scope=\"col\" class=\"px-6 py-3 text-left text-xs font-medium text-gray-600 "
            "uppercase "
            "tracking-wider\">"
         << column << "</th>";
   }
   out << "</tr></thead>\n<tbody class=\"" << kCardBody << "\">\n";
-  // Green keeps text-green-600, the class this table is known by; text-green-700
-  // beside it is the darker shade that reads on white (it comes later in the
-  // stylesheet, so it wins).
+}
+
+// Opens a row and writes its first cell, the name of the period; the caller closes the row.
+void periodRowStart(Html& out, std::string_view period) {
+  out << "<tr class=\"" << kCardRowStack << "\"><td class=\"" << kCardCell
+      << " whitespace-nowrap text-sm font-medium text-gray-900\">";
+  out.Text(period);
+  out << "</td>";
+}
+
+// The cells "Einnahmen", "Ausgaben" and "Netto" of one period, in this order.
+// Green keeps text-green-600, the class the monthly table is known by;
+// text-green-700 beside it is the darker shade that reads on white (it comes
+// later in the stylesheet, so it wins).
+void flowCells(Html& out, double income, double expenses, double net_change) {
+  // LabelledCellStart leaves the cell open; the value and the closing td follow here.
+  LabelledCellStart(out, "Einnahmen", "text-green-600 text-green-700");
+  out.SignedMoney(Sign::Plus, income);
+  out << "</td>";
+  LabelledCellStart(out, "Ausgaben", "text-red-600");
+  out.SignedMoney(Sign::Minus, expenses);
+  out << "</td>";
+  // The net change is green with "+" from zero up, red with "-" below.
+  LabelledCellStart(
+      out, "Netto",
+      net_change >= 0 ? Markup("text-green-600 text-green-700") : Markup("text-red-600"));
+  // The net change carries its own sign, so Sign::Plus is passed for a gain and a loss alike; only
+  // the colour is chosen by hand.
+  out.SignedMoney(Sign::Plus, net_change);
+  out << "</td>";
+}
+
+// Unlike the lists it has no early return: with no months the heading and the column titles still
+// appear over an empty body. Rows keep the order of `months`.
+void monthlyTable(Html& out, const std::vector<MonthlyStats>& months) {
+  // These five titles must stay in step with the five cells of each row below, where the last four
+  // repeat their title as the cell's label.
+  periodTableStart(out, "Einnahmen und Ausgaben Übersicht",
+                   {Markup("Monat"), Markup("Einnahmen"), Markup("Ausgaben"), Markup("Netto"),
+                    Markup("Saldo")});
   for (const MonthlyStats& m : months) {
-    out << "<tr class=\"" << kCardRowStack << "\"><td class=\"" << kCardCell
-        << " whitespace-nowrap text-sm font-medium text-gray-900\">";
-    out.Text(m.Month);
-    out << "</td>";
-    // LabelledCellStart leaves the cell open; the value and the closing td follow here.
-    LabelledCellStart(out, "Einnahmen", "text-green-600 text-green-700");
-    out.SignedMoney(Sign::Plus, m.Income);
-    out << "</td>";
-    LabelledCellStart(out, "Ausgaben", "text-red-600");
-    out.SignedMoney(Sign::Minus, m.Expenses);
-    // The net change is green with "+" from zero up, red with "-" below.
-    out << "</td>";
-    LabelledCellStart(
-        out, "Netto",
-        m.NetChange >= 0 ? Markup("text-green-600 text-green-700") : Markup("text-red-600"));
-    // NetChange carries its own sign, so Sign::Plus is passed for a gain and a loss alike; only
-    // the colour is chosen by hand.
-    out.SignedMoney(Sign::Plus, m.NetChange);
-    out << "</td>";
+    periodRowStart(out, m.Month);
+    flowCells(out, m.Income, m.Expenses, m.NetChange);
     LabelledCellStart(out, "Saldo", "text-gray-900");
     out.Money(m.Balance);
     out << "</td></tr>\n";
   }
-  out << "</tbody>\n</table>\n</div>\n</div>\n";
+  out << kPeriodTableEnd;
+}
+
+// The same figures by week, in the order of `weeks`. A week has no running balance; its first and
+// last day stand beside its number instead. No card without a week.
+void weeklyTable(Html& out, const std::vector<WeeklyStats>& weeks) {
+  if (weeks.empty()) return;
+  // As in monthlyTable, titles and cells must stay in step.
+  periodTableStart(out, "Wochenübersicht",
+                   {Markup("Woche"), Markup("Zeitraum"), Markup("Einnahmen"), Markup("Ausgaben"),
+                    Markup("Netto")});
+  for (const WeeklyStats& w : weeks) {
+    periodRowStart(out, w.Week);
+    LabelledCellStart(out, "Zeitraum", "text-gray-900");
+    out.Text(FormatDayMonthYear(w.StartDate));
+    out << " – ";
+    out.Text(FormatDayMonthYear(w.EndDate));
+    out << "</td>";
+    flowCells(out, w.Income, w.Expenses, w.NetChange);
+    out << "</tr>\n";
+  }
+  out << kPeriodTableEnd;
 }
 
 // Shows every transaction it is given, in the given order; a limit has to be applied before the
@@ -247,9 +316,11 @@
     return;
   }
   chartCards(out);
+  bankAccountList(out, data.AssetOverview);
   depotList(out, data.AssetOverview.Depots);
   budgetsCard(out, data.Budgets);
   monthlyTable(out, data.MonthlyStats);
+  weeklyTable(out, data.WeeklyStats);
   recentTransactions(out, data.RecentTransactions);
   // The charts' scripts, which load Chart.js (from its npm package, served by
   // us) once the page is parsed; either may run first.
